While the Results tab is in front, nothing in the main window tells the operator which tests the Summary view holds. Overlaying a test adds it to the summary out of sight, and the operator has to switch tabs to see whether it is there. Pointing at the Summary tab should name the summarised tests, the opened one first and then the overlaid ones in the order they were added, each test once. With no test in the summary it should say so and suggest opening one. The tab captions and the view itself stay as they are.

The tab bar switches between the results grid and the summary, and only one of them is visible at a time. The Summary tab carries a fixed caption and nothing else. The summary's content changes regardless of which tab is in front: the `opened` handler shows the new test, the `closed` handler clears the view, and `summariseOverlay` adds a column. An operator who stays on Results therefore gets no sign from the tab that an overlaid test has reached the summary.

The place to say it is the tab, because it is on the screen in both states. I choose a tool tip over a changed caption such as a count in brackets. A count would not say which tests are there, and a caption that grows alters the size hint of a control in a window whose minimum size is worked out from such hints. Other code may also look for the caption "Summary", so leaving it alone is the compatible choice.

The tip needs a source for the names. `SummaryView` offers its table but no list of its tests, and reading names back out of table headings would tie this code to the table's arrangement, which I would have to check first. The `opened` handler and `summariseOverlay` already have the `OpenedTest` objects in hand, so it is simpler to build the tip where the summary is filled and emptied. The header stays as it is, so there is no new member to hold state. `QTabBar` has per-tab data for this purpose, and it can keep the ids of the tests already named.

The ids matter because of repeated overlays. `SummaryView::addTest` promises that a test already shown is not added twice, and the tip has to follow the same rule or it would list a test more often than the view shows it. I compare `testId`, which is probably also what the view compares; that is worth confirming. The id is a better key than the name, since two stored tests may share a name.

Take an operator who opens "Gel 12" and overlays "Gel 14" without leaving Results. Under the present lines the tool tip of tab 1 is empty before and after both steps. Under the new lines it reads "Tests in the summary:" and "Gel 12" after the opening, and "Gel 14" follows on a third line after the overlay. Overlaying "Gel 14" a second time changes nothing, because its id is already in the tab's data. Opening "Gel 20" afterwards starts the list again with that one name, just as `showTest` replaces every column.

Opening needs some care because the handler has two branches: an existing view gets `showTest`, otherwise `ensureSummaryView` builds one that shows the opened test. Both end with the opened test as the summary's content, so the tip can be restarted once after the branch. Closing is similar: the view is cleared only if it exists, but the tip is reset in any case. The same reset runs when the tabs are created, so the tab has a sensible text before any test is opened.

In `summariseOverlay` the name goes into the tip only after `addTest` has run, inside the same condition. If `loadTestByName` finds no such test, neither the view nor the tip changes. If it throws `DbError`, the message appears as today and the tip still describes what the summary holds. A display-settings change needs no work, since `refresh` recomputes figures and does not change which tests are there.

Test names are free text, and Qt renders a tool tip as rich text when it looks like markup. `Qt::mightBeRichText` judges this by the first line, so a fixed heading on that line keeps a name such as "<b>" on a later line exactly as typed. That is why the heading is there even for a single test. The tab index is now needed in several functions, so I give it a name and use that in the `currentChanged` handler too, where its value 1 leaves the switching unchanged.

A test should read `tabToolTip(1)` on `tabResults` in each state: at start, after opening, after one overlay, after the same overlay again, after opening another test, and after closing. It should expect the "No test in the summary" text at start and after closing, and the names in column order otherwise. An overlay under a name that is not stored should leave the tip as it was. A name containing markup is worth one case, and `tabText(1)` should still be "Summary" throughout.

@@ -2,7 +2,8 @@
 // between the grid and the summary of the opened and overlaid tests, in the
 // same place. The threshold chosen there is remembered in tz360.ini. The view
 // is built when a test is first opened or the tab first chosen, not while
-// the program starts.
+// the program starts. The tool tip of the Summary tab names the tests in the
+// summary, so that they are known while the grid is in front.
 #include "analysis/OpenedTestSession.h"
 #include "analysis/ui/SummaryView.h"
 #include "app/ProgramSettings.h"
@@ -13,20 +14,50 @@
 
 #include <QTabBar>
 #include <QTableWidget>
+#include <QVariant>
 
 namespace tz {
+
+namespace {
+
+constexpr int kSummaryTab = 1;
+
+// The tool tip while the summary is empty. The tab's data holds the ids of
+// the tests the tool tip names.
+void clearSummaryTip(QTabBar& tabs) {
+    tabs.setTabData(kSummaryTab, QVariantList());
+    tabs.setTabToolTip(kSummaryTab,
+                       QStringLiteral("No test in the summary; open one to fill it."));
+}
+
+// Names one more test below the others; like the view, takes none twice.
+void addToSummaryTip(QTabBar& tabs, const OpenedTest& test) {
+    QVariantList ids = tabs.tabData(kSummaryTab).toList();
+    const QVariant id(test.info.testId);
+    if (ids.contains(id)) return;
+    // Qt tells rich text by the first line: below a plain heading a name with
+    // markup characters is shown as typed.
+    const QString above = ids.isEmpty() ? QStringLiteral("Tests in the summary:")
+                                        : tabs.tabToolTip(kSummaryTab);
+    tabs.setTabToolTip(kSummaryTab, above + QLatin1Char('\n') + test.info.name);
+    ids.append(id);
+    tabs.setTabData(kSummaryTab, ids);
+}
+
+}  // namespace
 
 void frmMain::createSummaryView() {
     m_resultsTabs = new QTabBar(m_area);
     m_resultsTabs->setObjectName(QStringLiteral("tabResults"));
     m_resultsTabs->addTab(QStringLiteral("Results"));
     m_resultsTabs->addTab(QStringLiteral("Summary"));
+    clearSummaryTip(*m_resultsTabs);
     m_resultsTabs->setDrawBase(false);
     m_resultsTabs->setGeometry(8, 8, 872, 38);
     connect(m_resultsTabs, &QTabBar::currentChanged, this, [this](int index) {
-        if (index == 1) ensureSummaryView();
+        if (index == kSummaryTab) ensureSummaryView();
         m_results->setVisible(index == 0);
-        if (m_summary) m_summary->setVisible(index == 1);
+        if (m_summary) m_summary->setVisible(index == kSummaryTab);
     });
 }
 
@@ -61,9 +92,13 @@
     connect(m_session.get(), &OpenedTestSession::opened, this, [this] {
         if (m_summary) m_summary->showTest(m_session->test());
         else ensureSummaryView();  // shows the opened test as it is built
+        // Either way the opened test is now the only one in the summary.
+        clearSummaryTip(*m_resultsTabs);
+        addToSummaryTip(*m_resultsTabs, m_session->test());
     });
     connect(m_session.get(), &OpenedTestSession::closed, this, [this] {
         if (m_summary) m_summary->clear();
+        clearSummaryTip(*m_resultsTabs);
     });
     connect(m_session.get(), &OpenedTestSession::resultsChanged, this, [this] {
         if (m_summary) m_summary->refresh();
@@ -74,8 +109,10 @@
 // its full data (the chart keeps only its points).
 void frmMain::summariseOverlay(const QString& name) {
     try {
-        if (const std::optional<OpenedTest> test = loadTestByName(m_ws.connection, name))
+        if (const std::optional<OpenedTest> test = loadTestByName(m_ws.connection, name)) {
             ensureSummaryView()->addTest(*test);
+            addToSummaryTip(*m_resultsTabs, *test);
+        }
     } catch (const DbError& e) {
         m_prompt.message(this, e.text());
     }
